The event item tests only ever render one item per view, while a real table draws many items in one view. Nothing checks that neighbours keep separate fill brushes, that removing one leaves the other drawable, or that begin marks cover a bar but not its name. Nothing checks which element a hit reports, or a bar split into two pieces. Selection marks, approximate-date marks and connector lines are checked only at the view's origin. Please extend the tests to cover these situations, keeping every existing check, so that a mistake between items does not go unnoticed.

The `render` helper builds a fresh `GView` over a `GRecordingDevice`, adds exactly one element, clears the calls and returns what one render records. That is a good way to pin the drawing of a single item, but it means that a scene made with it can never contain a neighbour. Anything that goes wrong only between two items, such as a brush used by the wrong one, cannot appear in its log.

The first need is therefore a way to render several placed elements together. I generalise the helper rather than writing a second copy of it: `renderTogether` takes a list of `Placed` values, each an element with its position, and `render` becomes a call with a list of one. The view size, the ownership flag, the order of `clearCalls` and `render`, and the returned calls are the same for a single element, so the callers of `render` get the log they get today.

The `item` helper always fills with `ZuvColor(1, 2, 3)`. Two neighbours of the same colour would make it hard to tell whose brush was created last, so the helper gets an optional colour after the kind, and its default is the present colour. Calls that give only an identifier and a width, or a kind as well, mean what they meant before.

The test of two neighbours puts items of width 40 at (10,20) and (60,41) in the fixture's view. The recording device hands out the lowest free id when it is asked for -1, so the first item's own brush is 1 and the second's is 2. I check only the last call after the second item is added, `createBrush RGB(4,5,6) id -1 -> 2`. Whether the second attach makes the shared pens again is not something this test needs to decide.

The render of the two neighbours is compared as a whole log, because the order matters. The view draws every child in pass 0 and then every child in pass 1, so both bars come before either name. A comparison of separate fragments would miss an item that drew its name too early, and that name could then end up under the bar of an item added later.

Removing the first neighbour is the other half of that test. The check just above it already expects `deleteBrush 1` when a lone item leaves, but no item remains there to show that the rest still works. With the second item still in the view, I expect the same single deletion and then a render that still selects brushes 204 and 2 and pens 203 and 10. I also ask the device whether pen 203 and brushes 204 and 2 exist, because it records the selection of an unknown id without complaint, and the log alone would not reveal a missing resource.

Next come the coordinates. The selected mark, the marks of approximate dates and the connector lines are pinned at the origin, where an offset that is forgotten, or added to only one corner, gives the same numbers as a correct one. Rendering the same shapes at (100,42) separates the two. The x and y offsets differ on purpose, so that swapping them would also show.

The expected values follow by adding that offset. A selected item of width 10 has its mark at (4,4) to (6,19) when it stands at the origin, so at (100,42) the mark must be (104,46) to (106,61). A connector of 25 runs from (-25,10) to (0,10) at the origin, which becomes (75,52) to (100,52), and the child line from (0,21) to (0,70) becomes (100,63) to (100,112). For the connector I keep the indent, flags and row count of the origin case, so that only the place differs, and I compare only the first four calls, which are the two lines with their pens.

For the hits, `HitLog::hit` leaves its element parameter unnamed and records only the code and the object's identifier. An item that passed the wrong element to the listener would therefore produce the same log as a correct one. I keep `hits` as it is and store the elements in a list beside it. The existing hit cases then have to name `valid` twice and `dangling` once, in that order.

Recording the element also makes a hit through the view worth testing. I put a begin mark and an item at (10,20) and a second item at (50,20), with the mark added first. Earlier children win in a group, so the mark would take the hit if it ever answered one. At the point (12,25) the listener must be told the first item with code 7, and at (51,25) the second with code 8. With the present `HitLog`, these two would read as a code and an identifier each, with no proof of which element answered.

The boundary between those two items is an edge case that only neighbours have. The point (50,25) is at x 40 of the first item and x 0 of the second, and a hit must lie strictly inside, so neither may answer. The point (12,41) is at y 21 of an item 21 high, which is also outside. Both must return false and leave the listener's lists unchanged.

The begin mark also needs a scene of its own for drawing. A band drawn in pass 1 covers the bar beneath it even when the mark was added before the bar, and the name of an item added after the mark still comes later in the log. Rendering the mark first and the item second at the same place pins exactly this: shadow and body, then brush 16 and the band from x 10 to x 40, then the name at (12,25). If the band moved to pass 0, it would come first in the log and the bar would hide it.

For the bars, the present checks cover both end points and the right one only, so `ends` 2 has no expectation at all. Two adjacent pieces cover it in the form in which it makes sense: the left piece at x 10 with only its left point, and the right piece at x 60 with only its right point. The expected points are (10,0) (10,8) (18,8) and (109,0) (109,8) (101,8), with nothing at x 60 where the pieces meet. I put this before `colour` is restored, so that the pen and brush are made from a colour that is known to be set.

I considered checking the areas through the view as well, but the depth that a group passes to its children is the group's business and would still have to be checked there first. I also leave the thresholds of the selection mark alone, because this work is about items standing together and in their places. Every expectation here either repeats a value already pinned for a lone item, shifted by its position, or follows from the documented rules for passes, ids and hits.

@@ -23,11 +23,13 @@
 
 class HitLog : public GHitListener {
   public:
-    void hit(GElement*, int code, int, ZuvObject* object) override {
+    void hit(GElement* element, int code, int, ZuvObject* object) override {
         hits.push_back(std::to_string(code) + " " +
                        (object != nullptr ? object->getOId().toString() : "null"));
+        elements.push_back(element);
     }
     Log hits;
+    std::vector<GElement*> elements;  // one for each of the hits
 };
 
 class AreaLog : public GAreaVisitor {
@@ -45,18 +47,30 @@
 // Items drawn into a 400 × 200 view over a recording device.
 class EventItemsTest : public testing::Test {
   protected:
+    // An element and where it stands in its view.
+    struct Placed {
+        GElement* element;
+        GPoint position;
+    };
+    // The calls of one render of the elements together in a fresh view.
+    static Log renderTogether(const std::vector<Placed>& elements) {
+        auto* own = new GRecordingDevice;
+        GView shared(GPoint(400, 200), own);
+        for (const Placed& placed : elements) {
+            shared.addChild(placed.element, placed.position, true);
+        }
+        own->clearCalls();
+        shared.render();
+        return own->calls();
+    }
     // The calls of one render of the item alone in a fresh view.
     static Log render(GElement* item, const GPoint& position = GPoint()) {
-        auto* own = new GRecordingDevice;
-        GView alone(GPoint(400, 200), own);
-        alone.addChild(item, position, true);
-        own->clearCalls();
-        alone.render();
-        return own->calls();
-    }
-    GEventItem* item(const ZuvUIdent& ident, int width, int kind = G_ITEM_PLAIN) {
-        return new GEventItem(21, width, 0, kind, ident, L"War", L"War 1914", 0, -1, 0,
-                              ZuvColor(1, 2, 3), 10);
+        return renderTogether({{item, position}});
+    }
+    GEventItem* item(const ZuvUIdent& ident, int width, int kind = G_ITEM_PLAIN,
+                     const ZuvColor& colour = ZuvColor(1, 2, 3)) {
+        return new GEventItem(21, width, 0, kind, ident, L"War", L"War 1914", 0, -1, 0, colour,
+                              10);
     }
 
     FixtureDatabase fixture;
@@ -94,6 +108,49 @@
     device->clearCalls();
     view.removeChild(plain);
     EXPECT_EQ(device->calls(), Log{"deleteBrush 1"});
+}
+
+TEST_F(EventItemsTest, NeighboursFillWithTheirOwnBrushesAndOutliveEachOther) {
+    const ZuvUIdent war = fixture.addEvent(L"War", "[1914;1918]");
+    GEventItem* first = item(war, 40);
+    view.addChild(first, GPoint(10, 20), true);
+    view.addChild(item(war, 40, G_ITEM_PLAIN, ZuvColor(4, 5, 6)), GPoint(60, 41), true);
+    EXPECT_EQ(device->calls().back(), "createBrush RGB(4,5,6) id -1 -> 2");
+    const Log secondShapes{"selectBrush 204",
+                           "selectPen 203",
+                           "drawPolygon (63,47) (103,47) (103,65) (63,65)",
+                           "selectBrush 2",
+                           "selectPen 10",
+                           "drawPolygon (60,44) (100,44) (100,62) (60,62) (60,44)"};
+    const Log secondName{"getTextExtent \"War\" font 1002 -> (21,14)", "selectFont 1002",
+                         "drawText \"War\" (62,46) " + kPlainStyle, "selectPen 10"};
+    // The shapes of both come before the name of either.
+    Log both{"selectBrush 204",
+             "selectPen 203",
+             "drawPolygon (13,26) (53,26) (53,44) (13,44)",
+             "selectBrush 1",
+             "selectPen 10",
+             "drawPolygon (10,23) (50,23) (50,41) (10,41) (10,23)"};
+    both.insert(both.end(), secondShapes.begin(), secondShapes.end());
+    both.insert(both.end(), {"getTextExtent \"War\" font 1002 -> (21,14)", "selectFont 1002",
+                             "drawText \"War\" (12,25) " + kPlainStyle, "selectPen 10"});
+    both.insert(both.end(), secondName.begin(), secondName.end());
+    device->clearCalls();
+    view.render();
+    EXPECT_EQ(device->calls(), both);
+
+    // Without the first, the second still has all that it draws with.
+    device->clearCalls();
+    view.removeChild(first);
+    EXPECT_EQ(device->calls(), Log{"deleteBrush 1"});
+    EXPECT_TRUE(device->hasPen(203));
+    EXPECT_TRUE(device->hasBrush(204));
+    EXPECT_TRUE(device->hasBrush(2));
+    Log left = secondShapes;
+    left.insert(left.end(), secondName.begin(), secondName.end());
+    device->clearCalls();
+    view.render();
+    EXPECT_EQ(device->calls(), left);
 }
 
 TEST_F(EventItemsTest, DatesThatAreOnlyBoundedOrOpenPointTheShapes) {
@@ -187,6 +244,33 @@
                          "bg=RGB(255,255,255) color=RGB(0,0,0) transparent=1",
                          "selectPen 12",
                      }));
+}
+
+TEST_F(EventItemsTest, MarksAndLinesStayWithAnItemAwayFromTheOrigin) {
+    const ZuvUIdent war = fixture.addEvent(L"War", "[1914;1918]");
+    const ZuvUIdent around = fixture.addEvent(L"e", "[ar. 1900;ar. 1910]");
+    const GPoint place(100, 42);
+    Log selected = render(item(war, 10, G_ITEM_SELECTED), place);
+    selected.resize(selected.size() - 4);  // the text
+    EXPECT_EQ(selected,
+              (Log{"selectBrush 204", "selectPen 203",
+                   "drawPolygon (103,48) (113,48) (113,66) (103,66)", "selectBrush 1",
+                   "selectPen 10", "drawPolygon (100,45) (110,45) (110,63) (100,63) (100,45)",
+                   "selectPen 10", "selectBrush 113", "drawRectangle (104,46) (106,61) fill"}));
+    Log marked = render(item(around, 40), place);
+    marked.resize(marked.size() - 4);  // the text
+    EXPECT_EQ(marked,
+              (Log{"selectBrush 204", "selectPen 203",
+                   "drawPolygon (103,48) (143,48) (143,66) (103,66)", "selectBrush 1",
+                   "selectPen 10", "drawRectangle (96,45) (99,64) fill",
+                   "drawRectangle (142,45) (145,64) fill",
+                   "drawPolygon (100,45) (140,45) (140,63) (100,63) (100,45)"}));
+    Log lines = render(new GEventItem(21, 40, 5, G_ITEM_RELATED, war, L"War", L"", 0x8000, 25, 3,
+                                      ZuvColor(1, 2, 3), 12),
+                       place);
+    lines.resize(4);  // the connector and the child line, each with its pen
+    EXPECT_EQ(lines, (Log{"selectPen 12", "drawLine (75,52) (100,52)", "selectPen 12",
+                          "drawLine (100,63) (100,112)"}));
 }
 
 TEST_F(EventItemsTest, TextNearTheRightEdgeEndsLeftOfTheItem) {
@@ -348,6 +432,25 @@
     }
     // A hit on an object that has gone from its database tells a null object.
     EXPECT_EQ(listener.hits, (Log{"7 " + war.toString(), "7 " + war.toString(), "7 null"}));
+    EXPECT_EQ(listener.elements, (std::vector<GElement*>{&valid, &valid, &dangling}));
+}
+
+// A mark lets the hit through to the item it lies on, even when it comes first.
+TEST_F(EventItemsTest, AHitInTheViewGoesToTheItemUnderThePoint) {
+    const ZuvUIdent war = fixture.addEvent(L"War", "[1914;1918]");
+    const ZuvUIdent peace = fixture.addEvent(L"Peace", "[1918;1939]");
+    GEventItem* first = item(war, 40);
+    GEventItem* second = item(peace, 40);
+    view.addChild(new GSubEventItem(21, 40, false), GPoint(10, 20), true);
+    view.addChild(first, GPoint(10, 20), true);
+    view.addChild(second, GPoint(50, 20), true);
+    HitLog listener;
+    EXPECT_TRUE(view.hitTest(GPoint(12, 25), 7, listener));
+    EXPECT_TRUE(view.hitTest(GPoint(51, 25), 8, listener));
+    EXPECT_FALSE(view.hitTest(GPoint(50, 25), 7, listener));  // where the two meet
+    EXPECT_FALSE(view.hitTest(GPoint(12, 41), 7, listener));  // just below the first
+    EXPECT_EQ(listener.elements, (std::vector<GElement*>{first, second}));
+    EXPECT_EQ(listener.hits, (Log{"7 " + war.toString(), "8 " + peace.toString()}));
 }
 
 TEST_F(EventItemsTest, AreaLeavesTheTopTwoPixelsOut) {
@@ -369,6 +472,26 @@
     view.removeChild(end);
     EXPECT_EQ(device->calls(),
               (Log{"createBrush RGB(0,0,0) style 1 id 17 -> 17", "deleteBrush 17"}));
+}
+
+TEST_F(EventItemsTest, AMarkCoversTheBarAddedAfterItButNotItsName) {
+    const ZuvUIdent war = fixture.addEvent(L"War", "[1914;1918]");
+    EXPECT_EQ(renderTogether({{new GSubEventItem(21, 30, false), GPoint(10, 20)},
+                              {item(war, 40), GPoint(10, 20)}}),
+              (Log{
+                  "selectBrush 204",
+                  "selectPen 203",
+                  "drawPolygon (13,26) (53,26) (53,44) (13,44)",
+                  "selectBrush 1",
+                  "selectPen 10",
+                  "drawPolygon (10,23) (50,23) (50,41) (10,41) (10,23)",
+                  "selectBrush 16",
+                  "drawPolygon (10,23) (40,23) (40,41) (10,41) (10,23)",
+                  "getTextExtent \"War\" font 1002 -> (21,14)",
+                  "selectFont 1002",
+                  "drawText \"War\" (12,25) " + kPlainStyle,
+                  "selectPen 10",
+              }));
 }
 
 TEST_F(EventItemsTest, BarsTakeTheColourOfTheirPenIdAndMarkTheSelection) {
@@ -394,6 +517,13 @@
     view.render();
     EXPECT_EQ(device->calls().back(), "drawPolygon (49,0) (49,8) (41,8)");
     EXPECT_EQ(device->calls().size(), 5u);
+    // A bar in two pieces has its points at the outer ends, none where they meet.
+    EXPECT_EQ(renderTogether({{new GEventBar(8, 50, 8, 8, 2, 0, 1051, 1001), GPoint(10, 0)},
+                              {new GEventBar(8, 50, 8, 8, 1, 0, 1051, 1001), GPoint(60, 0)}}),
+              (Log{"selectBrush 1051", "selectPen 1001", "drawRectangle (10,8) (60,16) fill",
+                   "selectPen 1001", "drawPolygon (10,0) (10,8) (18,8)", "selectBrush 1051",
+                   "selectPen 1001", "drawRectangle (60,8) (110,16) fill", "selectPen 1001",
+                   "drawPolygon (109,0) (109,8) (101,8)"}));
     colour = saved;
 }
 
